Messages garble some legitimate names. A character beyond U+FFFF, such as the emoji in `💡.html`, can come out as a broken character followed by `\xa1`, although nothing in the name needs escaping. The commands the host suggests fail in a related way. When a name holds a control character, a line separator or a byte that is not UTF-8, the printed word contains an escape that the shell takes literally, so the command looks for another file. Names with such characters should print as themselves, and a suggested word should lead the shell back to the exact name.

`PrintableText` walks the text one `QChar` at a time and judges each UTF-16 unit on its own. For control characters that is enough, because each of them is a single unit. It is wrong for surrogates. `EscapedFileNameByte` answers with a byte for every unit in U+DC80..U+DCFF, since `DecodeFileName` uses a lone surrogate in that range for a byte it cannot decode. The low half of an ordinary surrogate pair can lie in the same range, and the loop never looks at the unit before it.

Take the name `💡.html`. The emoji is U+1F4A1, which is the pair U+D83D U+DCA1. Under the present lines U+D83D matches none of the escaping ranges and is copied, then U+DCA1 is taken for the byte 0xA1 and becomes the text `\xa1`. The result is a high surrogate without its partner, then `\xa1.html`, and the conversion to UTF-8 probably turns the orphaned half into a replacement character. A character such as U+1F600 is spared only because its low half, U+DE00, lies outside the range, so the fault looks random to whoever meets it.

The cure is to recognise a pair before any unit is judged. `IsPairAt` asks whether a high surrogate is followed by a low one, and the loop then copies both units and moves on. With that, `💡.html` comes back unchanged. A text that ends in a high surrogate is handled by the bound `at + 1 < text.size()`, so the loop does not read past the end, and such a unit goes through the same branches as it does now.

I should check that a pair can never be two things `DecodeFileName` put there. It uses only U+DC80..U+DCFF for undecodable bytes, and those are all low surrogates. A high surrogate therefore never comes from such a byte, and a high one followed by a low one is a real character. Two undecodable bytes in a row give two low surrogates, which do not form a pair, so both are still escaped.

`ShellWord` has a different problem with the same names. It promises a word that a shell reads back as the text, and for anything not plain it relies on single quotes. `NewCommand.cpp` puts that word into a suggested `tessaly-host edit` command and passes the whole line through `PrintableText`. For a file name with the bytes `caf`, 0xE9, `.jpg`, the user then sees `'caf\xe9.jpg'`. Inside single quotes a shell interprets no escapes, so it looks for a name with a literal backslash, an `x`, an `e` and a `9`.

Skipping `PrintableText` for these lines would not help, because the host's rule is that whatever it prints is escaped, and a lone surrogate has no UTF-8 form to print anyway. Instead, the word itself should already be printable, so that the later escaping has nothing to change. The `$'...'` quoting does this, because the shell turns its escapes back into bytes. For the example, the new `ShellWord` gives `$'caf\351.jpg'`, where octal 351 is 0xE9, and `PrintableText` passes it through untouched.

I choose octal over the `\xNN` form that the messages use. Shells differ in how many hexadecimal digits they accept after `\x`, and a name can well continue with a letter such as `a` or a digit. An octal escape takes at most three digits, so always writing three of them makes the end of each escape certain. The bytes come from `EncodeFileName`, which covers both kinds of character: a lone surrogate gives its single byte, while U+0085 gives its UTF-8 bytes and becomes `\302\205`. A backslash and a single quote get a backslash in front, since both are special in this quoting.

To decide what needs an escape, I compare a character with its own `PrintableText` result instead of repeating the ranges. The two functions then cannot drift apart, and pairs count as ordinary characters in both. The same comparison on the whole text decides whether `ShellWord` needs the new form at all. Texts that `PrintableText` leaves alone therefore keep their present result: plain words stay bare, an empty text stays `''`, and `it's` stays `'it'\''s'`.

There is a cost. The `$'...'` form is understood by bash, zsh and ksh, but not by every minimal `sh`. I accept that, because the word for such a name already fails today once it is printed, and names of this sort are rare. The comment on `ShellWord` in the header speaks of single quotes, which is still roughly right, though it could mention the prefix some day. A NUL cannot be represented in a shell word, but no file name contains one.

Tests should pin U+1F4A1 coming through `PrintableText` unchanged, next to a lone U+DCA1 that still gives `\xa1`, so that neither rule swallows the other. For `ShellWord` I would check the `$'caf\351.jpg'` case, a newline followed by a digit, where `a`, a line feed and `1` give `$'a\0121'`, and a name that holds both a newline and a quote. It is also worth asserting that `PrintableText` leaves each of those words unchanged, because the suggested commands depend on it.

@@ -2,7 +2,9 @@
  * Formats and writes the host's messages, with errors and progress on stderr and results on
  * stdout. PrintError escapes its text itself, while PrintOutput writes bytes as given, so its
  * callers escape outside text first, as PrintReport does line by line. Each printing function
- * flushes its stream.
+ * flushes its stream. Escaping goes by whole characters, so one that UTF-16 writes as a surrogate
+ * pair is printed as itself. A word from ShellWord holds nothing that PrintableText would change,
+ * so a suggested command still works after it was escaped for printing.
  */
 #include "host/HostOutput.h"
 
@@ -14,11 +16,26 @@
 
 #include <unistd.h>
 
+// Whether a surrogate pair, one character beyond U+FFFF, begins at `at`. Its low half may lie in
+// U+DC80..U+DCFF, where only a unit on its own stands for a byte of a file name.
+static bool IsPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
 QString PrintableText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsPairAt(text, i)) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        // From here on a surrogate stands alone, so it may be a byte of a file name.
         const char16_t u = c.unicode();
         // Line breaks are escaped as well: a newline becomes \x0a and ESC becomes \x1b.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
@@ -33,6 +50,29 @@
     return out;
 }
 
+// The word in $'...', for a text that PrintableText would change. Plain single quotes know no
+// escapes, so a shell would read the \xNN printed there as a backslash, an x and two digits.
+static QString EscapedShellWord(const QString& text)
+{
+    QString quoted = QStringLiteral("$'");
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text.at(i);
+        const QString character = text.mid(i, IsPairAt(text, i) ? 2 : 1);
+        i += character.size();
+        if (PrintableText(character) != character) {
+            // Always three octal digits, so a digit that follows in the text is not taken in.
+            const QByteArray bytes = EncodeFileName(character);
+            for (const char byte : bytes)
+                quoted += QStringLiteral("\\%1").arg(unsigned(uchar(byte)), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (first == u'\'' || first == u'\\')
+            quoted += u'\\';
+        quoted += character;
+    }
+    return quoted + u'\'';
+}
+
 QString ShellWord(const QString& text)
 {
     // An empty text is not plain, since it would vanish from a command line; it becomes ''.
@@ -42,6 +82,9 @@
     });
     if (plain)
         return text;
+    // Escaped here in a form the shell undoes, since the escaping for print is one it does not.
+    if (PrintableText(text) != text)
+        return EscapedShellWord(text);
     QString quoted = text;
     // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
     // added and the quoting reopened: it's becomes 'it'\''s'.
